The ownership handler tests check registration and visibility separately: one side reads back the stored text, and the other seeds records by hand. Nothing shows that a user who registers through the handler then sees the right APIs, so the two halves could drift apart unnoticed. Please cover the whole path: before and after a login, by user and by group, on a second connection, from a second handler over the same store, and after a later login on the same connection. The visibility table should also cover user and group ids held in the wrong owner list, and an API owned by a foreign group alone.

The file comment states the gap itself: the visibility cases do not go through RegisterUser. The table test writes its record straight into store->data under "vorl-kesp-ownership.cid" and then calls IsOwnedAPIPtr. That is useful, because it fixes the stored JSON form from the reading side. However, it means that what RegisterUser writes is never handed to the method that has to read it.

The two methods only make sense together. At login the handler remembers who a gateway connection belongs to, and the organisation caches later ask it whether that connection may see an API. If RegisterUser came to write a different key or a different shape, someone could adjust the registration expectation to match, and the seeded table would keep passing. A login would then stop having any effect on visibility, with no failing test to say so.

I therefore want tests that use only the public calls: register, then ask. I considered turning the table into such a test by registering each case's user_data. I reject that, because the table would then lose its grip on the stored form, which matters for records that are already in the store. One case is also meant to be an unreadable record, and that is best expressed as raw text. The table keeps seeding directly, and the login tests stand beside it.

Both kinds of test need an APIDefinition with owners. The table currently builds one inline, with one loop pushing into UserOwners and another into UserGroupOwners. Repeating that for four more APIs would bury the tests, so I move it into a helper, OwnedBy, that takes the two lists of hex ids and returns the record. The table calls it with c.user_owners and c.group_owners, so each case builds the same API as before. The helper names std::string and std::vector in its signature, so I include those headers directly.

The first login test starts with an empty store and asks for "cid:1" before anything is registered. The store's GetKey reports an error there, and the comment in the table says that such an error must read as not owned. After registering id 5f0000000000000000000001 with group_id 5f0000000000000000000002, the connection must see an API whose only owner is that user, and one whose only owner is that group. An API owned only by 5f0000000000000000000009 must stay hidden.

The same test then asks on behalf of "cid:10", which has not logged in. I choose that name because it begins with the registered one, so a lookup that matched by prefix rather than by the whole key would be caught. It also asks a second Handler built over the same store about "cid:1". The handler's only member is its store pointer, so the second one should answer from the record alone. This pins that the login lives in the store and not in one handler object.

The second login test is about what happens when a connection logs in again. The API belongs to user 5f0000000000000000000001 and group 5f0000000000000000000002. I first register id "x" with user_permissions IsAdmin set to "admin", and the connection sees the API. I then register plain {"id":"x"}, and it must no longer see it. Finally I register "x" with the owning group, and the API is visible again. A merge of old and new data would leave the admin permission in place and fail at the second step.

That behaviour deserves a check at the storage level too, because a visibility answer alone does not say what was written. A second RegisterUser test registers "a:1" with {"id":"u1"}, then "b:1" with {"id":"u2","group_id":"g2"}, and then "b:1" again with {"id":"u3"}. The record for "a:1" must still read {"id":"u1"}, and the one for "b:1" must read exactly {"id":"u3"}. If group_id survived from the earlier login, the text would differ.

The table itself has a blind spot that I want to close at the same time. Its "neither" case uses id "x" and group_id "y", which appear in no list at all. A handler that compared the user id with both lists would therefore pass. The new case takes the real user id and the real group id, but puts the group id among the user owners and the user id among the group owners. The expected answer is false, since each id counts only in its own list.

The other new case is an API with no user owners and one group owner, asked about by a user without a group_id. The handler's contract lets every logged-in user see an unowned API. An API with one empty list is still owned, so the answer must be false. The missing group_id is worth including here, because it probably becomes an empty text, and that must not match a 12-byte owner id.

I leave one thing out on purpose. I do not check what RegisterUser returns when the store's SetKey fails. The error is probably passed through, but neither the header nor the present expectations say so, and I would rather confirm it in the handler's source before fixing it in a test. Everything I do expect follows from the handler's stated contract and from the stored form that the first RegisterUser test already checks.

Finally, the file comment needs to change, because its sentence about the visibility cases would be only half true. It should say that the table seeds the store and so pins the stored form, while the Login tests register first and so pin that the two halves agree. No existing expectation is removed or loosened, and the handler itself needs no change.

@@ -2,14 +2,17 @@
  * Tests the ownership handler over an in-memory store: what is written when a user registers, and
  * which APIs that user may then see. A test shares a MapStore with a Handler, then either reads
  * the stored text back or seeds it directly under the "vorl-kesp-ownership." prefix plus the
- * client name. The visibility cases do not go through RegisterUser, so they pin the stored JSON
- * form as well as the decision made from it.
+ * client name. The table of visibility cases does not go through RegisterUser, so it pins the
+ * stored JSON form as well as the decision made from it. The Login tests do register first and use
+ * only the handler's own calls, so they pin that what one half writes is what the other half reads.
  */
 #include "ownership/handler.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "encoding/json/decode.h"
 #include "persistent/model/object_id.h"
@@ -50,6 +53,15 @@
   return persistent::model::ObjectIDHex(hex);
 }
 
+// An API with these owners, given as hexadecimal ids; two empty lists make it unowned.
+models::APIDefinition OwnedBy(const std::vector<std::string>& users,
+                              const std::vector<std::string>& groups) {
+  models::APIDefinition api;
+  for (const auto& id : users) api.UserOwners.push_back(Oid(id));
+  for (const auto& id : groups) api.UserGroupOwners.push_back(Oid(id));
+  return api;
+}
+
 TEST(RegisterUser, StoresTheUserDataReEncodedWithoutExpiry) {
   auto store = std::make_shared<MapStore>();
   Handler h(store);
@@ -59,6 +71,17 @@
   EXPECT_EQ(store->data["vorl-kesp-ownership.10.0.0.1:1"],
             R"({"extra":[1],"id":"u1","org_id":"o1"})");
   EXPECT_EQ(store->lives["vorl-kesp-ownership.10.0.0.1:1"], 0);
+}
+
+TEST(RegisterUser, KeepsARecordPerClientAndReplacesItWhole) {
+  auto store = std::make_shared<MapStore>();
+  Handler h(store);
+  ASSERT_FALSE(h.RegisterUser("a:1", Decode(R"({"id":"u1"})")));
+  ASSERT_FALSE(h.RegisterUser("b:1", Decode(R"({"id":"u2","group_id":"g2"})")));
+  ASSERT_FALSE(h.RegisterUser("b:1", Decode(R"({"id":"u3"})")));
+  EXPECT_EQ(store->data["vorl-kesp-ownership.a:1"], R"({"id":"u1"})");
+  // The group of the earlier login is gone: the records are not merged.
+  EXPECT_EQ(store->data["vorl-kesp-ownership.b:1"], R"({"id":"u3"})");
 }
 
 TEST(IsOwnedAPIPtr, AdminsUnownedAPIsAndOwnersSeeTheAPI) {
@@ -91,6 +114,12 @@
        {group},
        true},
       {"neither", R"({"id":"x","group_id":"y"})", {user}, {group}, false},
+      {"ids in the wrong lists",
+       R"({"id":"5f0000000000000000000001","group_id":"5f0000000000000000000002"})",
+       {group},
+       {user},
+       false},
+      {"foreign group alone", R"({"id":"5f0000000000000000000001"})", {}, {group}, false},
   };
   for (const auto& c : cases) {
     auto store = std::make_shared<MapStore>();
@@ -98,14 +127,46 @@
     // not owned.
     if (c.user_data) store->data["vorl-kesp-ownership.cid"] = c.user_data;
     Handler h(store);
-    models::APIDefinition api;
-    for (const auto& o : c.user_owners) api.UserOwners.push_back(Oid(o));
-    for (const auto& o : c.group_owners) api.UserGroupOwners.push_back(Oid(o));
+    const models::APIDefinition api = OwnedBy(c.user_owners, c.group_owners);
     EXPECT_EQ(h.IsOwnedAPIPtr("cid", &api), c.want) << c.name;
   }
   Handler h(std::make_shared<MapStore>());
   EXPECT_FALSE(h.IsOwnedAPIPtr("cid", nullptr));
 }
 
+TEST(Login, UserAndGroupDecideWhatTheConnectionSees) {
+  auto store = std::make_shared<MapStore>();
+  Handler h(store);
+  const auto users = OwnedBy({"5f0000000000000000000001"}, {});
+  const auto groups = OwnedBy({}, {"5f0000000000000000000002"});
+  const auto others = OwnedBy({"5f0000000000000000000009"}, {});
+  EXPECT_FALSE(h.IsOwnedAPIPtr("cid:1", &users));
+  ASSERT_FALSE(h.RegisterUser(
+      "cid:1",
+      Decode(R"({"id":"5f0000000000000000000001","group_id":"5f0000000000000000000002"})")));
+  EXPECT_TRUE(h.IsOwnedAPIPtr("cid:1", &users));
+  EXPECT_TRUE(h.IsOwnedAPIPtr("cid:1", &groups));
+  EXPECT_FALSE(h.IsOwnedAPIPtr("cid:1", &others));
+  // A connection whose name only begins like the registered one has not logged in.
+  EXPECT_FALSE(h.IsOwnedAPIPtr("cid:10", &users));
+  // The login lives in the store, so a second handler over it knows the user too.
+  Handler second(store);
+  EXPECT_TRUE(second.IsOwnedAPIPtr("cid:1", &users));
+}
+
+TEST(Login, TheNextLoginReplacesTheUserAndItsRights) {
+  Handler h(std::make_shared<MapStore>());
+  const auto api = OwnedBy({"5f0000000000000000000001"}, {"5f0000000000000000000002"});
+  ASSERT_FALSE(
+      h.RegisterUser("cid", Decode(R"({"id":"x","user_permissions":{"IsAdmin":"admin"}})")));
+  EXPECT_TRUE(h.IsOwnedAPIPtr("cid", &api));
+  // The admin right must not outlive the login that brought it.
+  ASSERT_FALSE(h.RegisterUser("cid", Decode(R"({"id":"x"})")));
+  EXPECT_FALSE(h.IsOwnedAPIPtr("cid", &api));
+  ASSERT_FALSE(
+      h.RegisterUser("cid", Decode(R"({"id":"x","group_id":"5f0000000000000000000002"})")));
+  EXPECT_TRUE(h.IsOwnedAPIPtr("cid", &api));
+}
+
 }  // namespace
 }  // namespace norq::ownership
